When a check in the Win tests fails, the output is hard to act on. Expected and actual waits appear as raw one-byte card ids, which gtest shows as escape characters. A failing table case gives its name but not the cards it tried. The pairs check does not say which pair is wrong or which card is miscounted. Failure output should name cards by rank and suit and show the hand, waits or arrangement involved, so a rules regression can be diagnosed from the log. What the tests accept must stay the same.

These tests already check the right things, but they report failures badly. `Card` is an alias for `std::uint8_t`, so gtest treats a card as a character, and every id in this deck is below 32. The expected waits on the Tứ rank are ids 9, 10 and 11, which gtest prints as the escapes for tab, newline and vertical tab with the number beside them. To understand the failure, a reader has to convert each id back with the formula 3 * (rank - 1) + (suit - 1).

The other checks leave out different information. The table loop streams only `c.name`, so a wrong `bestChan` gives two integers and a label, and a wrong `isWinning` gives a boolean and a label. Neither shows the free cards or the number of fixed chắn. In the pairs test, the `formsChan(a, b) || formsCa(a, b)` check reports only that the expression is false, without saying what `a` and `b` are. The final comparison of `back` with `counts(h)` prints two arrays of 27 small counts, and the reader has to find the slot that differs and decode its index.

I want one small set of formatting helpers in the anonymous namespace. `cardName` turns an id into "5 Văn" using `rankOf` and `suitOf`, with Chi chi as a special case because its rank and suit would otherwise read as "1 Vạn". `cardNames` and `pairNames` join those names. An alternative is a gtest `PrintTo` overload, but it cannot work cleanly here: `Card` is not a distinct type, so an overload would have to apply to every `unsigned char`. Making `Card` a distinct type would mean changing a header for the sake of test output.

For the waits I prefer a function returning `testing::AssertionResult` over streaming text after each `EXPECT_EQ`. The result of `waits` is needed both for the comparison and for the message, and `waitsOn` computes it once. The `EXPECT_TRUE` stays in the test body, so gtest still reports the line of the failing expectation. The comparison remains vector equality, so a result with the right cards in the wrong order still fails, and the message prints both lists in their actual order.

Suppose `waits` wrongly accepts Ngũ Vạn as well as Ngũ Văn for `waitingHand()`. Today the failure shows ids 12 and 13 as the escapes for form feed and carriage return, against an expected 12. With `waitsOn` it says "waits on 5 Văn, 5 Vạn, expected 5 Văn", followed by the hand. Likewise, if the ba đầu case returned a value other than -1, the label alone would become "a ba đầu cannot be paired: 6 Văn, 6 Vạn, 6 Sách, fixed chắn 6".

In the pairs test, a `SCOPED_TRACE` placed before the `ASSERT_EQ` on the size attaches the whole arrangement to every later failure, including the chắn count of 6. The individual pair check also names its own two cards, because the trace alone would not show which of the ten pairs is invalid. I compare the counts slot by slot over all `kCardSlots` entries. This is as strict as comparing the arrays, but a mismatch now names the kind and gives its two counts as plain integers. The loop has to include the slots that are not cards, since restricting it to `kKinds` would weaken the check.

Some edge cases matter because these helpers run exactly when the rules code is wrong. An id that is not a card, such as 0 or 2, must not be given a plausible name, so `cardName` checks `isCard` first and reports the raw id. Empty lists read "no cards" or "no pairs", because a message ending in nothing looks like a formatting bug. `suitOf` always yields 1 to 3, so the lookup into the three suit names stays in range for any byte.

No expectation changes its accepted values, and the table data stays untouched. The helpers need only `<string>` besides what the test already uses. I see no need for tests of the helpers themselves, but the messages are worth checking once by temporarily altering an expected value and reading the output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Fixtures.h"
 #include "server/rules/Win.h"
@@ -12,6 +14,33 @@
 std::vector<Card> waitingHand() {
   return {kChiChi, kChiChi, C(2, Van), C(2, Van), C(3, Vn), C(3, Vn), C(5, Sach), C(5, Sach), C(7, Van), C(7, Van),
           C(6, Van), C(6, Vn), C(8, Van), C(8, Sach), C(9, Van), C(9, Vn), C(4, Vn), C(4, Sach), C(5, Van)};
+}
+
+// A card as failure messages name it, "5 Văn"; gtest alone would print its id as a character.
+std::string cardName(Card c) {
+  static const char* const kSuits[] = {"Văn", "Vạn", "Sách"};
+  if (!isCard(c)) return "no card (id " + std::to_string(c) + ")";
+  return c == kChiChi ? "Chi chi" : std::to_string(rankOf(c)) + " " + kSuits[suitOf(c) - 1];
+}
+
+std::string cardNames(const std::vector<Card>& cards) {
+  std::string out;
+  for (Card c : cards) out += (out.empty() ? "" : ", ") + cardName(c);
+  return out.empty() ? "no cards" : out;
+}
+
+std::string pairNames(const Pairs& pairs) {
+  std::string out;
+  for (auto [a, b] : pairs) out += (out.empty() ? "" : ", ") + cardName(a) + " with " + cardName(b);
+  return out.empty() ? "no pairs" : out;
+}
+
+// Whether the 19 concealed cards wait on exactly `want`; a failure names the hand and both lists.
+testing::AssertionResult waitsOn(const std::vector<Card>& hand, const std::vector<Card>& want) {
+  const auto got = waits(counts(hand), 0);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waits on " << cardNames(got) << ", expected " << cardNames(want)
+                                     << "; hand: " << cardNames(hand);
 }
 
 }  // namespace
@@ -44,31 +73,36 @@
   };
   for (const auto& c : cases) {
     const Counts f = counts(c.free);
-    EXPECT_EQ(bestChan(f), c.best) << c.name;
-    EXPECT_EQ(isWinning(f, c.fixed), c.win) << c.name;
+    const std::string about =
+        std::string(c.name) + ": " + cardNames(c.free) + ", fixed chắn " + std::to_string(c.fixed);
+    EXPECT_EQ(bestChan(f), c.best) << about;
+    EXPECT_EQ(isWinning(f, c.fixed), c.win) << about;
   }
 }
 
 TEST(Win, WaitsAreTheCardsThatCompleteTheHand) {
-  EXPECT_EQ(waits(counts(waitingHand()), 0), (std::vector<Card>{C(5, Van)}));
+  EXPECT_TRUE(waitsOn(waitingHand(), {C(5, Van)}));
   // Swap the Ngũ Văn for a second Tứ Vạn: now one of the Tứ (all three suits) completes it.
   auto h = waitingHand();
   h.back() = C(4, Vn);
-  EXPECT_EQ(waits(counts(h), 0), (std::vector<Card>{C(4, Van), C(4, Vn), C(4, Sach)}));
+  EXPECT_TRUE(waitsOn(h, {C(4, Van), C(4, Vn), C(4, Sach)}));
 }
 
 TEST(Win, WinPairsGiveABestArrangement) {
   auto h = waitingHand();
   h.push_back(C(5, Van));
   const auto pairs = winPairs(counts(h));
+  SCOPED_TRACE("pairs: " + pairNames(pairs));
   ASSERT_EQ(pairs.size(), 10u);
   int chan = 0;
   Counts back{};
   for (auto [a, b] : pairs) {
-    EXPECT_TRUE(formsChan(a, b) || formsCa(a, b));
+    EXPECT_TRUE(formsChan(a, b) || formsCa(a, b)) << cardName(a) << " with " << cardName(b);
     chan += a == b;
     ++back[a], ++back[b];
   }
   EXPECT_EQ(chan, 6);
-  EXPECT_EQ(back, counts(h));
+  const Counts dealt = counts(h);
+  for (int m = 0; m < kCardSlots; ++m)
+    EXPECT_EQ(int{back[m]}, int{dealt[m]}) << "copies of " << cardName(static_cast<Card>(m));
 }
